Regional languages do not work. With a catalogue in `locale\pt_BR`, the game refuses "pt_BR" at start, leaves it out of the options' language list and rejects it as a saved choice, although region codes are supposed to be tried first. Make such catalogues usable in all three places. If a region's catalogue names itself exactly like the plain language, show the region too, so players can tell them apart.

A code given in another letter case, such as "pt_br" or "EN", should select the installed language under its own spelling. The list stays at 32, but should no longer depend on folder order.

The function that loads a catalogue accepts a code only when `LanguageVariants(code)` equals a vector holding just that code. That condition is meant to keep encodings, modifiers and path characters out of the file name, but it also shuts out every code with a region. `LanguageVariants` is documented to answer "ru_RU.UTF-8@euro" with "ru_RU" and "ru", so a region code always comes back with a second element and the comparison fails.

The same comparison appears in `InstalledLanguages` and in `LoadLanguageSetting`. A folder `pt_BR` is therefore skipped when the list of languages is built, and a stored "pt_BR" is answered with "not a language code". All three places have to change together. If only the loader accepted regions, the player could never pick one, and if the list offered one that the setting refused, the choice would be lost at the next start.

Take LANG set to "pt_BR.UTF-8", with a readable catalogue in `locale\pt_BR` and none in `locale\pt`. Today `UseFirstAvailable` gets the variants "pt_BR" and "pt". The file for "pt_BR" exists, so `UseLanguage` is called and fails with "'pt_BR' is not a language code", which goes into `failures`. "pt" has no file and is skipped, and the game ends up in English. It should load "pt_BR" on the first variant and return "pt_BR" with no failure.

The right question is whether a code is its own first variant, not its only one. `IsLanguageCode` asks exactly that. "de" and "pt_BR" pass. "C" fails because its variant is "en", "de.UTF-8" fails because its variant is "de", and a text with a slash fails because it has no variants. The path is still built only from letters, digits and '_'. I prefer this to a second character check beside `LanguageVariants`, because two definitions of a valid code could drift apart.

Letter case belongs to the same work, because region codes are where people most often get it wrong. `ResolvePath` and `FileExists` match names without regard to ASCII case, so "pt_br" already finds the folder `pt_BR`. The code itself keeps the spelling that was asked for, however, and that spelling is what `SetTranslation` receives.

The plain language "de" shows the effect today. With `--lang DE` and a folder `locale\de`, `UseFirstAvailable` returns "DE" and makes it the current language, while `InstalledLanguages` lists "de". The options screen takes its codes from that list and also reads `CurrentLanguage()`, so it probably fails to find the current language among its choices. With `KnownSpelling` in between, the same start returns "de", and the catalogue is kept under that one code.

`KnownSpelling` checks English and the pseudo-language first, then looks for an exact match among the installed codes, and only then for a match that ignores case. An exact match has to win because a case-sensitive file system can hold two folders that differ only in case. When nothing matches, the function returns the code as given, so a missing catalogue or an invalid code still produces the failure it produces today, with the caller's own spelling in the message.

One result changes for English as well. A LANGUAGE list of "EN:de" currently skips "EN", since there is normally no such folder, and settles on German. "EN" now means English and wins, as "en" does. Converting every code to lower-case language and upper-case region would be simpler, but it would guess at the folder's name. The folder's actual spelling is what the list shows, so I take the code from there.

To know the installed codes, `KnownSpelling` needs the folder scan that sits inside `InstalledLanguages`. I move it into `CatalogueCodes`, which returns the codes sorted and without English, whatever case an English folder is written in. The `std::error_code` form stays, so a missing `locale` folder still gives an empty result and the list is just "en".

The scan currently stops as soon as 31 codes are found, before sorting, so with more folders than that the directory order decides which languages are offered. Regional folders make a long list more likely. I sort first and then cut to 31, which with "en" in front keeps the limit of 32. `KnownSpelling` uses the uncut list, so a language beyond the limit can still be chosen with `--lang` or through the environment.

Names need attention once "pt" and "pt_BR" can stand side by side. `LanguageName` returns the catalogue's translation of "English", and a regional catalogue derived from the plain one may well give the same word. If both say "Português", the player sees two identical entries. In that case the region's entry becomes "Português (BR)". A catalogue that already names its region differs from the plain one and is left alone, and a catalogue without this text is still named by its code. Two regions without a plain catalogue keep the names their translators gave them.

That comparison asks for the name of the plain language, which may mean trying to read a file that does not exist. The options screen asks for the current language's name when it builds its texts, probably often, so the attempt should not be repeated each time. I therefore keep the finished name beside the catalogue in a small struct that replaces the pair, and fill it on the first request. Loading the plain catalogue while holding a pointer to the regional one is safe, because adding at the back of a `std::deque` leaves references to earlier elements valid. The recursion ends after one step, since the plain code is cut at the first '_'.

For the same reason `LanguageName` does not call `KnownSpelling`, which would scan the folder on every request. Its callers pass `CurrentLanguage()` or codes from `InstalledLanguages`, and these already have the folder's spelling whenever the language is installed. `UseFirstAvailable` does scan twice for a language it selects, once itself and once in `UseLanguage`. That happens at start and is cheap enough for me to leave it.

Tests should cover a `pt_BR` folder from end to end: it is listed, selected from "pt_BR.UTF-8", saved, and read back unchanged. They should also check that "pt_br" and "DE" come back in the folder's spelling, that "EN" gives "en", that the region appears only when both names are equal, and that 40 folders give "en" and the first 31 codes in order. A stored "C" or "de.UTF-8" must still be refused.

@@ -20,15 +20,31 @@
 constexpr size_t kMaxCodeChars = 16;
 constexpr size_t kMaxInstalled = 32;
 
+// A catalogue read this run, with the code it was read for.
+struct LoadedLanguage {
+  std::string code;
+  Catalogue catalogue;
+  std::string name;  // LanguageName's answer; empty until it is first asked for
+};
+
 // A deque, because adding at its back leaves references to earlier elements valid, so a Catalogue
 // pointer already handed to SetTranslation survives later loads.
 struct LanguageState {
   // Every catalogue read this run, kept so earlier texts stay valid after a switch.
-  std::deque<std::pair<std::string, Catalogue>> loaded;
+  std::deque<LoadedLanguage> loaded;
 };
 LanguageState& State() {
   static LanguageState state;
   return state;
+}
+
+// English and the pseudo-language are built from the source texts and need no file.
+bool IsBuiltIn(std::string_view code) { return code == "en" || code == kPseudoLanguage; }
+
+// "BR" for "pt_BR"; empty for a code without a region.
+std::string_view RegionOf(std::string_view code) {
+  const size_t under = code.find('_');
+  return under == std::string_view::npos || under == 0 ? std::string_view() : code.substr(under + 1);
 }
 
 bool IsCodeChar(char c) {
@@ -84,14 +100,53 @@
 
 namespace {
 
-// The catalogue of code, read on first use and kept; nullptr with failure set when it cannot be.
-const Catalogue* LoadedCatalogue(std::string_view code, std::string* failure) {
+// True for a code that can name a catalogue's folder as it stands, with or without a region ("de",
+// "pt_BR"): it is its own first variant. "C", "POSIX" and names with an encoding or a modifier
+// stand for another code and are refused.
+bool IsLanguageCode(std::string_view code) {
+  const std::vector<std::string> variants = LanguageVariants(code);
+  return !variants.empty() && variants.front() == code;
+}
+
+// Every code with a catalogue under "locale", spelled as its folder is, in order; English, which
+// needs none, is left out.
+std::vector<std::string> CatalogueCodes() {
+  std::vector<std::string> codes;
+  std::error_code ec;
+  // The error_code form ends the loop quietly on a missing or unreadable folder.
+  for (std::filesystem::directory_iterator it(platform::ResolvePath("locale"), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string code = it->path().filename().string();
+    // Folder names that are not language codes are ignored.
+    if (basics::EqualNoCase(code, "en") || !IsLanguageCode(code)) continue;
+    if (platform::FileExists(CataloguePath(code))) codes.push_back(code);
+  }
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
+// The game's own spelling of code: files are found whatever the case of their names, so "pt_br"
+// means the folder "pt_BR". A code that matches nothing is returned as it is.
+std::string KnownSpelling(std::string_view code) {
+  for (const std::string_view builtIn : {std::string_view("en"), kPseudoLanguage})
+    if (basics::EqualNoCase(code, builtIn)) return std::string(builtIn);
+  const std::vector<std::string> codes = CatalogueCodes();
+  // The exact spelling wins where two folders differ only in case.
+  if (std::find(codes.begin(), codes.end(), code) != codes.end()) return std::string(code);
+  for (const std::string& known : codes)
+    if (basics::EqualNoCase(known, code)) return known;
+  return std::string(code);
+}
+
+// The language of code, its catalogue read on first use and kept; nullptr with failure set when it
+// cannot be.
+LoadedLanguage* LoadLanguage(std::string_view code, std::string* failure) {
   LanguageState& s = State();
-  for (const auto& [known, catalogue] : s.loaded)
-    if (known == code) return &catalogue;
-  // Only a code that LanguageVariants returns alone and unchanged is read, which keeps '.', '@',
-  // slashes and other characters out of the path built next.
-  if (LanguageVariants(code) != std::vector<std::string>{std::string(code)}) {
+  for (LoadedLanguage& known : s.loaded)
+    if (known.code == code) return &known;
+  // Only a code that is its own first variant is read, which keeps '.', '@', slashes and other
+  // characters out of the path built next.
+  if (!IsLanguageCode(code)) {
     if (failure) *failure = "'" + std::string(code) + "' is not a language code";
     return nullptr;
   }
@@ -106,21 +161,22 @@
     if (failure) *failure = read.error().InFileNamed(path).Describe();
     return nullptr;
   }
-  s.loaded.emplace_back(std::string(code), std::move(*read));
-  return &s.loaded.back().second;
+  s.loaded.push_back({std::string(code), std::move(*read), {}});
+  return &s.loaded.back();
 }
 
 }  // namespace
 
 bool UseLanguage(std::string_view code, std::string* failure) {
-  // English and the pseudo-language are built from the source texts and need no file.
-  if (code == "en" || code == kPseudoLanguage) {
-    SetTranslation(code, nullptr);
+  // The current language always has the spelling InstalledLanguages lists it under.
+  const std::string known = KnownSpelling(code);
+  if (IsBuiltIn(known)) {
+    SetTranslation(known, nullptr);
     return true;
   }
-  const Catalogue* catalogue = LoadedCatalogue(code, failure);
-  if (!catalogue) return false;
-  SetTranslation(code, catalogue);
+  const LoadedLanguage* language = LoadLanguage(known, failure);
+  if (!language) return false;
+  SetTranslation(known, &language->catalogue);
   return true;
 }
 
@@ -131,17 +187,29 @@
   // itself; asking for a name reads and keeps that language's catalogue.
   if (code == "en") return kOwnName;
   if (code == kPseudoLanguage) return PseudoText(kOwnName);
-  const Catalogue* catalogue = LoadedCatalogue(code, nullptr);
-  const char* name = catalogue ? catalogue->Find(kOwnName) : nullptr;
-  return name ? name : std::string(code);
+  LoadedLanguage* language = LoadLanguage(code, nullptr);
+  if (!language) return std::string(code);
+  if (language->name.empty()) {
+    const char* own = language->catalogue.Find(kOwnName);
+    std::string name = own ? own : std::string(code);
+    // A region that calls itself just what the plain language does gets its region added, or the
+    // chooser would show the same name twice. This may load the plain language; the deque keeps
+    // the pointer held here valid.
+    const std::string_view region = RegionOf(code);
+    if (own && !region.empty() && LanguageName(code.substr(0, code.find('_'))) == name)
+      name += " (" + std::string(region) + ")";
+    language->name = std::move(name);
+  }
+  return language->name;
 }
 
 std::string UseFirstAvailable(const std::vector<std::string>& wanted, std::vector<std::string>* failures) {
   for (const std::string& w : wanted) {
-    for (const std::string& code : LanguageVariants(w)) {
+    for (const std::string& variant : LanguageVariants(w)) {
+      const std::string code = KnownSpelling(variant);
       // A variant with no file is skipped without a failure; only catalogues that exist and still
       // fail are reported, and the search goes on.
-      if (code != "en" && code != kPseudoLanguage && !platform::FileExists(CataloguePath(code))) continue;
+      if (!IsBuiltIn(code) && !platform::FileExists(CataloguePath(code))) continue;
       std::string failure;
       if (UseLanguage(code, &failure)) return code;
       if (failures) failures->push_back(failure);
@@ -152,22 +220,11 @@
 }
 
 std::vector<std::string> InstalledLanguages() {
-  std::vector<std::string> codes;
-  std::error_code ec;
-  // The error_code form ends the loop quietly on a missing or unreadable folder, leaving just
-  // "en".
-  for (std::filesystem::directory_iterator it(platform::ResolvePath("locale"), ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const std::string code = it->path().filename().string();
-    // "en" is skipped here because it is put first below; folder names that are not plain codes
-    // are ignored.
-    if (code == "en" || LanguageVariants(code) != std::vector<std::string>{code}) continue;
-    if (platform::FileExists(CataloguePath(code))) codes.push_back(code);
-    // Stops at 31 codes so that, with "en", the list has at most 32.
-    if (codes.size() + 1 >= kMaxInstalled) break;
-  }
-  // Sorted before "en" is inserted, so English stays first and the rest are in order.
-  std::sort(codes.begin(), codes.end());
+  std::vector<std::string> codes = CatalogueCodes();
+  // Cut to 31 codes so that, with "en", the list has at most 32. The codes are sorted by now, so
+  // the folder's own order does not decide which of them stay.
+  if (codes.size() >= kMaxInstalled) codes.resize(kMaxInstalled - 1);
+  // "en" is inserted last, so English stays first and the rest are in order.
   codes.insert(codes.begin(), "en");
   return codes;
 }
@@ -177,10 +234,9 @@
   if (!bytes) return ReadError::InFile(std::string(kLanguageSettingFile), "no choice stored");
   const std::string_view text =
       basics::TrimBlanks(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-  // Accepted: "en", "xx", or a code LanguageVariants returns alone; anything else is an error, and
-  // the caller falls back to the desktop's language.
-  if (text == "en" || text == kPseudoLanguage || LanguageVariants(text) == std::vector<std::string>{std::string(text)})
-    return std::string(text);
+  // Accepted: every code InstalledLanguages could offer, with or without a region, and "xx";
+  // anything else is an error, and the caller falls back to the desktop's language.
+  if (IsLanguageCode(text)) return std::string(text);
   return ReadError::InFile(std::string(kLanguageSettingFile), "not a language code");
 }
 
